The tests of IniFile::Batch follow only batches that are committed and succeed. IniFile.h also promises that uncommitted writes are dropped, that an inner batch leaves the writing to the outermost one, that a failed commit leaves the file unchanged and forgets its writes, and that bad names are refused at once. None of this is checked for batches, so a regression could half-write a settings file or revive abandoned values unnoticed. Please cover these promises, including for locked folders, read-only files, marked encodings and a file changed while a batch is open. Existing checks must stay.

The header comment of this test file sums up the present state. It says that the committed result of IniFile::Batch must equal key-by-key writing, and it says nothing about a batch that fails or is abandoned. The randomised batch test ends with a commit and a byte comparison per seed. That is a strong check of the successful path, but a commit that never comes or that throws leaves no trace in it.

IniFile.h promises considerably more. Without a commit the writes are dropped, and a batch opened inside another joins it so that the outermost one writes. A commit throws like writeString, after which the file is unchanged and the writes are dropped. Names are checked at once even inside a batch. Each of these is a separate piece of behaviour, and any of them could break while the randomised comparison stays green.

The refusal tests show the same gap from the other side. The bad-name test, the read-only file test and the lone-surrogate test each call writeString directly and expect db::DataError. A single write has no pending state that could survive its failure. A batch does, because IniFile keeps pending writes in a member that outlives the Batch object. If a failed commit forgot to clear them, later reads could report values that are not on disk, and the next write could even bring them back.

I could repeat the batch steps by hand in every test, but opening, writing and committing would then obscure what each test is about. Instead I want a small Entry struct and a writeBatched function in the anonymous namespace. The function opens a batch, writes the entries in order and commits. When something throws, the exception leaves the function, so the batch has already ended when the caller makes its checks. That is the moment at which leftover pending writes would show.

Another option is to run every existing test twice, once directly and once through a batch, with a parameterised fixture. I decide against it because three of the tests here concern only reading, where a batch plays no part, and because the interesting batch cases have no single-write counterpart. It is clearer to extend the refusal tests where they stand and to add four separate tests for what only a batch can do.

Letter case deserves a check of its own. Today the names test rewrites showhints under another spelling and expects ShowHints=0 on the one existing line. I then write SHOWHINTS=1 and showHints=2 in one batch, followed by NewKey=a and newkey=b. Written one by one, these would give ShowHints=2 and NewKey=b, since an existing line keeps its spelling. The batch must produce exactly those bytes, even though NewKey is not on disk when its second spelling arrives.

For bad input there are two situations to separate. If a batch holds good=1 and then a value with a line break, the exception prevents a successful commit, so the file must keep its bytes and good must be absent afterwards. The header promises an immediate check for names but is less explicit about the value, so that case goes through writeBatched, which accepts a refusal at either moment. For a key a=b and an empty section name I expect the exception from writeString itself, while the batch is still open.

The second situation continues after the refusals. The batch writes before=1, meets the two refused names, writes after=2 and commits. The file must then read k=1, before=1, after=2 under the section S. This shows that a refused name does not poison the rest of the batch, which matters to a caller that catches the error and carries on.

The most delicate case is a rewrite that fails partway, with the file size capped at 64 bytes. At present one write of 200 x characters must throw and the bytes must equal original. I keep that check and take the bytes right after the single write, so that its result is not mixed up with the next attempt. Then a batch sets ConnectOnStart to 1 and ADOConnectionString to the same long text. The first key alone would come to 33 bytes and fit, so an implementation that wrote piece by piece would leave the flag changed. The new checks expect the original bytes, and they expect ConnectOnStart to read as 0.

Both attempts have to run while the cap and the ignored signal are in force, yet no fatal assertion should return early and leave the process limited. So I collect two booleans and one byte array first, restore the limit and the signal handler, and only then compare, in the order the present test already follows.

The remaining refusals need less. A read-only file must refuse a batch as a whole, including the key that it would add, and so must the UTF-16 text that cannot be carried back. On the successful side, a batch in the locked folder has to change one section and create another in place. For the marked encodings, a batch that touches both sections must keep the mark and decode to the expected text, with lServer placed just before the Consts header.

The tests particular to batches begin with abandonment. With a1=1 on disk, an open batch holds a1=9, a2=2 and b1=3. The same IniFile reads a2 as 2, while a second reader still gets 1 for a1. After the batch ends without a commit, everything reads as before, and a later write of a3=4 must yield only a1=1 and a3=4. In the nested test, the inner commit must not touch the file, the outer commit writes all the keys in order, and an outer batch left without a commit loses the inner writes too.

A failed commit is best provoked with a folder that does not exist, because the obstacle can be removed afterwards. The writes are accepted, the commit throws an error naming settings.ini, and the test then makes the folder and writes another key. Only later=2 may appear in the file, and not the earlier k. For merging, a second IniFile sets a1=9 and adds a3=3 while a batch holding a1=5 and a2=2 is open. Since the commit merges into what the file holds by then, the result is a1=5, a3=3, a2=2.

I leave some questions alone because the documentation does not settle them clearly. One is what happens when an inner batch is abandoned while the outer one commits. Another is whether sections() lists a section that is only pending. Fixing an answer in a test would invent a rule rather than guard one. Finally, the header comment has to mention the refusals and the abandoned batches, so that it still describes what the file exercises.

@@ -3,8 +3,9 @@
  * letter case, where new keys and sections go, and trimming and unquoting of values. Each write
  * rewrites the file with CRLF line ends and leaves other lines' bytes as they were. A write that
  * cannot be done throws db::DataError and leaves the file untouched. The harder settings use
- * LockedFolder, setrlimit with SIGXFSZ ignored, fork for two writers at once, and IniFile::Batch,
- * whose committed result must equal key-by-key writing.
+ * LockedFolder, setrlimit with SIGXFSZ ignored, fork for two writers at once, and IniFile::Batch.
+ * A committed batch must equal key-by-key writing and meets the same refusals as single writes; a
+ * batch that fails or is never committed must change neither the file nor later reads.
  */
 #include "IniFile.h"
 #include "engine/Errors.h"
@@ -27,10 +28,29 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testing_support::ProgramFolder;
 
 namespace {
+
+/// One key of a batch, in the order writeString takes its arguments.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+/// Writes `entries` in order inside one batch and commits it. An error passes
+/// through, so the batch has ended by the time the caller sees it.
+void writeBatched(IniFile &ini, const std::vector<Entry> &entries)
+{
+    IniFile::Batch batch(ini);
+    for (const Entry &entry : entries)
+        ini.writeString(entry.section, entry.key, entry.value);
+    batch.commit();
+}
 
 TEST(IniFile, MissingFile_ReadsDefaultsAndFirstWriteCreatesIt)
 {
@@ -96,6 +116,15 @@
     ini.writeString(QStringLiteral("MISCSETTINGS"), QStringLiteral("showhints"), QStringLiteral("0"));
     // The existing line keeps its own spelling of section and key; only the value changes.
     EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[MiscSettings]\r\nShowHints=0\r\n"));
+
+    // In a batch too: both spellings meet the one ShowHints line and the later value stands.
+    // NewKey is not in the file yet, so its second spelling must join the first.
+    writeBatched(ini, {{QStringLiteral("MISCSETTINGS"), QStringLiteral("SHOWHINTS"), QStringLiteral("1")},
+                       {QStringLiteral("miscsettings"), QStringLiteral("showHints"), QStringLiteral("2")},
+                       {QStringLiteral("MiscSettings"), QStringLiteral("NewKey"), QStringLiteral("a")},
+                       {QStringLiteral("miscsettings"), QStringLiteral("newkey"), QStringLiteral("b")}});
+    EXPECT_EQ(testing_support::readFileBytes(path),
+              QByteArray("[MiscSettings]\r\nShowHints=2\r\nNewKey=b\r\n"));
 }
 
 TEST(IniFile, NewKey_GoesToEndOfItsSectionAndNewSectionToEndOfFile)
@@ -216,6 +245,26 @@
                  db::DataError);
     EXPECT_THROW(ini.writeString(QString(), QStringLiteral("k"), QStringLiteral("1")), db::DataError);
     EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[S]\r\nk=1\r\n"));
+
+    // A refused value takes the good write before it down too: the batch is never committed.
+    EXPECT_THROW(writeBatched(ini, {{QStringLiteral("S"), QStringLiteral("good"), QStringLiteral("1")},
+                                    {QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nb")}}),
+                 db::DataError);
+    EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[S]\r\nk=1\r\n"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("good")));
+
+    // Names are checked when they are given, not at the commit. A caller that catches the error can
+    // go on: the refused writes are not part of the batch, the others are.
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("before"), QStringLiteral("1"));
+        EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("1")),
+                     db::DataError);
+        EXPECT_THROW(ini.writeString(QString(), QStringLiteral("k"), QStringLiteral("1")), db::DataError);
+        ini.writeString(QStringLiteral("S"), QStringLiteral("after"), QStringLiteral("2"));
+        batch.commit();
+    }
+    EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[S]\r\nk=1\r\nbefore=1\r\nafter=2\r\n"));
 }
 
 TEST(IniFile, UnwritableLocation_ThrowsDataErrorNamingTheFile)
@@ -309,6 +358,13 @@
     // Shorter than before: nothing of the old text is left at the end.
     ini.writeString(QStringLiteral("SrvSettings"), QStringLiteral("ADOConnectionString"), QStringLiteral("b"));
     EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("; kept\r\n[SrvSettings]\r\nConnectOnStart=1\r\nADOConnectionString=b\r\n"));
+
+    // A batch is rewritten in place as well, with one key changed and one section made.
+    writeBatched(ini, {{QStringLiteral("SrvSettings"), QStringLiteral("ConnectOnStart"), QStringLiteral("0")},
+                       {QStringLiteral("Consts"), QStringLiteral("lOrder"), QStringLiteral("' x '")}});
+    EXPECT_EQ(testing_support::readFileBytes(path),
+              QByteArray("; kept\r\n[SrvSettings]\r\nConnectOnStart=0\r\nADOConnectionString=b\r\n\r\n"
+                         "[Consts]\r\nlOrder=' x '\r\n"));
 
     // A file that is not there cannot be made in such a folder.
     IniFile absent(folder.file(QStringLiteral("other.ini")));
@@ -340,18 +396,34 @@
     limit.rlim_cur = 64;
     limit.rlim_max = savedLimit.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const QString longText(200, u'x');
     bool threw = false;
     try {
-        ini.writeString(QStringLiteral("SrvSettings"), QStringLiteral("ADOConnectionString"), QString(200, u'x'));
+        ini.writeString(QStringLiteral("SrvSettings"), QStringLiteral("ADOConnectionString"), longText);
     } catch (const db::DataError &) {
         threw = true;
     }
+    const QByteArray afterSingle = testing_support::readFileBytes(path);
+    // The first key alone would come to 33 bytes and fit, so a batch written piece by piece would
+    // leave ConnectOnStart changed.
+    bool batchThrew = false;
+    try {
+        writeBatched(ini, {{QStringLiteral("SrvSettings"), QStringLiteral("ConnectOnStart"), QStringLiteral("1")},
+                           {QStringLiteral("SrvSettings"), QStringLiteral("ADOConnectionString"), longText}});
+    } catch (const db::DataError &) {
+        batchThrew = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &savedLimit);
     ::sigaction(SIGXFSZ, &saved, nullptr);
-    // The limit and handler were restored before this check, so a failed check leaves neither in
+    // The limit and handler were restored before these checks, so a failed check leaves neither in
     // place.
     EXPECT_TRUE(threw);
+    EXPECT_EQ(afterSingle, original);
+    EXPECT_TRUE(batchThrew);
     EXPECT_EQ(testing_support::readFileBytes(path), original);
+    // Reads follow the file again, not the writes of the failed batch.
+    EXPECT_EQ(ini.readString(QStringLiteral("SrvSettings"), QStringLiteral("ConnectOnStart")), QStringLiteral("0"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("SrvSettings"), QStringLiteral("ADOConnectionString")));
 }
 
 TEST(IniFile, ReadOnlyFile_WriteThrowsAndContentStays)
@@ -366,7 +438,13 @@
     IniFile ini(path);
     EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")),
                  db::DataError);
-    // After the refused write, the value read is still 1.
+    // A batch is refused as a whole, the key it would add included.
+    EXPECT_THROW(writeBatched(ini, {{QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")},
+                                    {QStringLiteral("S"), QStringLiteral("added"), QStringLiteral("3")}}),
+                 db::DataError);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("added")));
+    EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[S]\r\nk=1\r\n"));
+    // After the refused writes, the value read is still 1.
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
 }
 
@@ -404,6 +482,17 @@
         EXPECT_EQ(QString(decode(bytes.mid(c.mark.size()))), text + QStringLiteral("lRefusal='Отказ'\r\n")) << c.name;
         EXPECT_FALSE(decode.hasError());
         EXPECT_EQ(IniFile(path).readString(QStringLiteral("Consts"), QStringLiteral("lRefusal")), QStringLiteral("Отказ"));
+
+        // A batch that touches both sections keeps the mark and the encoding too.
+        writeBatched(ini, {{QStringLiteral("SrvSettings"), QStringLiteral("lServer"), QStringLiteral("Сервер")},
+                           {QStringLiteral("Consts"), QStringLiteral("lPrint"), QStringLiteral("'Печать'")}});
+        QString expected = text + QStringLiteral("lRefusal='Отказ'\r\nlPrint='Печать'\r\n");
+        expected.replace(QStringLiteral("[Consts]"), QStringLiteral("lServer=Сервер\r\n[Consts]"));
+        const QByteArray batched = testing_support::readFileBytes(path);
+        ASSERT_TRUE(batched.startsWith(c.mark)) << c.name;
+        QStringDecoder decodeBatched(c.encoding);
+        EXPECT_EQ(QString(decodeBatched(batched.mid(c.mark.size()))), expected) << c.name;
+        EXPECT_FALSE(decodeBatched.hasError()) << c.name;
     }
 }
 
@@ -419,6 +508,11 @@
     // writeProblem is already set on load. A write then throws and the file keeps its bytes.
     EXPECT_FALSE(ini.writeProblem().isEmpty());
     EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1")), db::DataError);
+    // A batch meets the same refusal, and what it held is gone afterwards.
+    EXPECT_THROW(writeBatched(ini, {{QStringLiteral("S"), QStringLiteral("x"), QStringLiteral("1")},
+                                    {QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")}}),
+                 db::DataError);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("x")));
     EXPECT_EQ(testing_support::readFileBytes(path), content);
 }
 
@@ -456,6 +550,114 @@
     }
 }
 
+// A batch left without a commit is as if it had never been opened.
+TEST(IniFile, Batch_WithoutCommitDropsItsWrites)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("quorvel.ini"));
+    const QByteArray start("[A]\r\na1=1\r\n");
+    testing_support::writeFileBytes(path, start);
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("9"));
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("2"));
+        ini.writeString(QStringLiteral("B"), QStringLiteral("b1"), QStringLiteral("3"));
+        // The pending writes are seen through this IniFile, in any letter case, but neither in the
+        // file nor through another IniFile.
+        EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("A2")), QStringLiteral("2"));
+        EXPECT_EQ(IniFile(path).readString(QStringLiteral("A"), QStringLiteral("a1")), QStringLiteral("1"));
+        EXPECT_EQ(testing_support::readFileBytes(path), start);
+    }
+    EXPECT_EQ(testing_support::readFileBytes(path), start);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("a1")), QStringLiteral("1"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("a2")));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("A")});
+
+    // The dropped writes do not come back with the next one.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("4"));
+    EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[A]\r\na1=1\r\na3=4\r\n"));
+}
+
+// A batch opened inside another joins it.
+TEST(IniFile, Batch_InsideAnotherLeavesTheWritingToTheOutermost)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("quorvel.ini"));
+    const QByteArray start("[A]\r\na1=1\r\n");
+    testing_support::writeFileBytes(path, start);
+    IniFile ini(path);
+    {
+        IniFile::Batch outer(ini);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("2"));
+        {
+            IniFile::Batch inner(ini);
+            ini.writeString(QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("3"));
+            inner.commit();
+        }
+        // The inner commit leaves the file alone, and its write stays pending in the outer batch.
+        EXPECT_EQ(testing_support::readFileBytes(path), start);
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("a3")), QStringLiteral("3"));
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a4"), QStringLiteral("4"));
+        outer.commit();
+    }
+    const QByteArray written("[A]\r\na1=1\r\na2=2\r\na3=3\r\na4=4\r\n");
+    EXPECT_EQ(testing_support::readFileBytes(path), written);
+
+    // With the outer batch never committed, the inner commit alone writes nothing.
+    {
+        IniFile::Batch outer(ini);
+        IniFile::Batch inner(ini);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a5"), QStringLiteral("5"));
+        inner.commit();
+    }
+    EXPECT_EQ(testing_support::readFileBytes(path), written);
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("a5")));
+}
+
+TEST(IniFile, Batch_FailedCommitDropsItsWritesForGood)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("absent/settings.ini"));
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        // The write is only gathered; the missing folder is met at the commit.
+        EXPECT_NO_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1")));
+        try {
+            batch.commit();
+            FAIL() << "no error";
+        } catch (const db::DataError &error) {
+            EXPECT_TRUE(error.text().contains(QStringLiteral("settings.ini"))) << error.text().toStdString();
+        }
+    }
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("S"), QStringLiteral("k")));
+
+    // Once the folder is there, the next write brings its own key only.
+    ASSERT_TRUE(QDir(folder.folder()).mkdir(QStringLiteral("absent")));
+    ini.writeString(QStringLiteral("S"), QStringLiteral("later"), QStringLiteral("2"));
+    EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[S]\r\nlater=2\r\n"));
+}
+
+TEST(IniFile, Batch_CommitMergesIntoWhatTheFileHoldsByThen)
+{
+    ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("loc"));
+    testing_support::writeFileBytes(path, "[A]\r\na1=1\r\n");
+    IniFile ini(path), other(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("5"));
+        ini.writeString(QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("2"));
+        other.writeString(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("9"));
+        other.writeString(QStringLiteral("A"), QStringLiteral("a3"), QStringLiteral("3"));
+        batch.commit();
+    }
+    // The batch is written last, so its a1 stands and its a2 goes after the a3 written meanwhile.
+    EXPECT_EQ(testing_support::readFileBytes(path), QByteArray("[A]\r\na1=5\r\na3=3\r\na2=2\r\n"));
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("a3")), QStringLiteral("3"));
+}
+
 // Two copies of the program filling one localization file at once, as two
 // processes: neither loses the other's keys.
 TEST(IniFile, TwoProcessesWritingAtOnce_LoseNoKey)
